A catalog smaller than 512 x 384 is padded with black before its cells are judged. An empty cell that lies partly in that padding then holds two colours, its own background and the black, so FindPictureCells says it shows a picture. Such a cell should count as empty when the part of it that comes from the catalog itself has one colour; a cell with a drawing in that part must still count as a picture. Where the missing width or height is odd, ignoring one extra pixel column or row at the edge is acceptable. Full-size and larger catalogs must be judged as today.

FindPictureCells has two paths. A catalog that passes IsCatalogFormat is judged on its colour table. Any other goes through NormaliseCatalog, and its cells are then judged by CellIsOneColour24. Both end in CellRowsAgree, which always takes the full kCellWidth x kCellHeight rectangle of the slot. That is right for a full-size catalog, but after normalisation a small one also contains black pixels that were never in the file.

NormaliseCatalog is documented to cut or pad about the centre with black. A cell entirely in the padding is plain black and correctly counts as empty. A cell entirely inside the original pixels is also judged correctly. The trouble is the cell that straddles the border: unless the catalog's background happens to be black, the cell has two colours even if nothing was ever drawn in it.

Take a 24-bit catalog of 512 x 300 filled with one light grey. It lacks 84 rows, so 42 black rows go above it and 42 below. Cell 0 covers rows 0 to 95. At present the top row is black and passes samePixels, then row 42 is grey, differs in memcmp and fails samePixels, so pictures[0] is set. The same happens to all of slots 0 to 3 and, at the lower border, slots 12 to 15: eight pictures in a catalog that has none.

The fix is to give CellRowsAgree the area that the file's own pixels occupy and to clip the cell to it. In the example the area runs from row 42 up to but not including row 342, so cell 0 is judged on rows 42 to 95, which are all grey, and its bit stays clear. If a drawing puts another colour at row 60 of that cell, that row still fails the comparison and the bit is still set. A cell with no pixels inside the area has nothing to show and counts as one colour, which matches what its plain black gives today.

I considered treating black as a wildcard in the 24-bit comparison, but that would hide a real black drawing on a plain background. Guessing the border from the pixels has a similar flaw, because a catalog may have black edges of its own. The size in the header says how much padding there will be, but only until NormaliseCatalog overwrites it, so the area has to be worked out before that call. The header pointer may be null at that point, since IsCatalogFormat also returns false for an empty object, so I check it and leave the failure to NormaliseCatalog as now.

An odd difference needs care. With a width of 509 there are 3 missing columns, and the canvas operation puts either 1 or 2 of them on the left; which one is a detail I do not want to depend on. Rounding the margin up to 2 on both sides gives columns 2 to 509, which is free of padding either way. The price is one column of the file's own pixels left out at one edge, and likewise one row for an odd height. A drawing confined to that single line would be missed, which I accept in exchange for not tying this code to another unit's rounding.

A dimension that is at least as large as the catalog's gets a margin of 0, so a catalog that is only cut is judged on whole cells as before. The 8-bit path passes a default area covering the full 512 x 384, which makes the clipping there a no-op. The samePixels callbacks now take the width, because a clipped row can be shorter than kCellWidth, and the byte count for memcmp follows the same width. The margin is computed in 64 bits so that an absurd width in the header cannot overflow the subtraction.

The interface stays as it is, and the library check, which returns this function's result directly, needs no change. One limit remains: once a catalog has been normalised in place, a second call on the same object sees a full-size picture and judges the padding as pixels again. The fuzz harness calls the function twice on one catalog; it probably compares the two results only for 8-bit catalogs, where no padding arises, but that should be checked.

Tests should pin the 512 x 300 grey catalog with no bits set, the same catalog with a mark inside cell 0's own pixels setting only that bit, and a narrower catalog for the left and right borders. An odd width such as 509 on a plain non-black background should also give no pictures. A full-size 24-bit catalog with a black band across a grey cell should still report a picture, which proves that black itself is not being ignored.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// A cell is one colour when samePixels passes its top row and every other row either holds the top
-// row's bytes (one compare for the whole row) or passes samePixels itself.
+// The pixels of a 512 x 384 catalog that cells are judged on, counted from the top left; right and
+// bottom lie just outside. All of them, unless normalising padded the catalog.
+struct JudgedArea {
+  int left = 0;
+  int top = 0;
+  int right = kCatalogWidth;
+  int bottom = kCatalogHeight;
+};
+
+// A cell, cut to the area, is one colour when samePixels passes its top row and every other row either
+// holds the top row's bytes (one compare for the whole row) or passes samePixels itself. A cell
+// outside the area has nothing to show and counts as one colour.
 template <typename SamePixels>
-bool CellRowsAgree(const DibStream& catalog, int slot, int bytesPerPixel, SamePixels samePixels) {
-  const int x0 = bytesPerPixel * kCellWidth * (slot % 4);
-  const int y0 = kCellHeight * (slot / 4);
-  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel) * kCellWidth;
+bool CellRowsAgree(const DibStream& catalog, int slot, const JudgedArea& area, int bytesPerPixel,
+                   SamePixels samePixels) {
+  const int cellLeft = kCellWidth * (slot % 4);
+  const int cellTop = kCellHeight * (slot / 4);
+  const int left = std::max<int>(cellLeft, area.left);
+  const int width = std::min<int>(cellLeft + kCellWidth, area.right) - left;
+  const int y0 = std::max<int>(cellTop, area.top);
+  const int y1 = std::min<int>(cellTop + kCellHeight, area.bottom);
+  if (width <= 0 || y0 >= y1) return true;
+  const int x0 = bytesPerPixel * left;
+  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel * width);
   const std::uint8_t* top = dib::TopRow(catalog.header, catalog.bits, y0) + x0;
-  if (!samePixels(top, top)) return false;
-  for (int y = y0 + 1; y < y0 + kCellHeight; ++y) {
+  if (!samePixels(top, top, width)) return false;
+  for (int y = y0 + 1; y < y1; ++y) {
     const std::uint8_t* row = dib::TopRow(catalog.header, catalog.bits, y) + x0;
-    if (std::memcmp(row, top, rowBytes) != 0 && !samePixels(row, top)) return false;
+    if (std::memcmp(row, top, rowBytes) != 0 && !samePixels(row, top, width)) return false;
   }
   return true;
 }
@@ -32,18 +49,20 @@
 bool CellIsOneColour8(const DibStream& catalog, int slot, const std::array<std::uint32_t, 256>& colours) {
   // Every pixel against the top row's first. Two entries of one colour (a table made by hand) still
   // count as one colour.
-  return CellRowsAgree(catalog, slot, 1, [&colours](const std::uint8_t* row, const std::uint8_t* top) {
+  return CellRowsAgree(catalog, slot, JudgedArea{}, 1,
+                       [&colours](const std::uint8_t* row, const std::uint8_t* top, int width) {
     const std::uint32_t first = colours[top[0]];
-    for (int x = 0; x < kCellWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (row[x] != top[0] && colours[row[x]] != first) return false;
     }
     return true;
   });
 }
 
-bool CellIsOneColour24(const DibStream& catalog, int slot) {
-  return CellRowsAgree(catalog, slot, 3, [](const std::uint8_t* row, const std::uint8_t* top) {
-    for (int x = 0; x < kCellWidth; ++x) {
+bool CellIsOneColour24(const DibStream& catalog, int slot, const JudgedArea& area) {
+  return CellRowsAgree(catalog, slot, area, 3,
+                       [](const std::uint8_t* row, const std::uint8_t* top, int width) {
+    for (int x = 0; x < width; ++x) {
       if (row[3 * x] != top[0] || row[3 * x + 1] != top[1] || row[3 * x + 2] != top[2]) return false;
     }
     return true;
@@ -61,6 +80,21 @@
   return colours;
 }
 
+// The padding on each side of a picture of this size centred in the wanted one. An odd difference is
+// rounded up on both sides, so that no padding is left whichever side got the larger half.
+int PaddingMargin(std::int64_t size, int wanted) {
+  return size < wanted ? static_cast<int>((wanted - size + 1) / 2) : 0;
+}
+
+// Where the catalog's own pixels will lie once it is normalised. To be asked before that, while the
+// header still has the size of the file.
+JudgedArea AreaInsidePadding(const DibStream& catalog) {
+  if (catalog.header == nullptr) return JudgedArea{};
+  const int x = PaddingMargin(catalog.header->biWidth, kCatalogWidth);
+  const int y = PaddingMargin(dib::AbsHeight(catalog.header->biHeight), kCatalogHeight);
+  return {x, y, kCatalogWidth - x, kCatalogHeight - y};
+}
+
 }  // namespace
 
 bool IsCatalogFormat(const DibStream& catalog) {
@@ -76,7 +110,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) pictures[slot] = !CellIsOneColour8(catalog, slot, colours);
     return true;
   }
+  const JudgedArea area = AreaInsidePadding(catalog);
   if (!NormaliseCatalog(catalog)) return false;
-  for (int slot = 0; slot < kSlotCount; ++slot) pictures[slot] = !CellIsOneColour24(catalog, slot);
+  for (int slot = 0; slot < kSlotCount; ++slot) pictures[slot] = !CellIsOneColour24(catalog, slot, area);
   return true;
 }
